Engine parameters can only be given to the render tool one `--set NAME=VALUE` at a time, so a full reverb setting makes a long command that is hard to keep, comment or repeat.

Add a repeatable `--settings FILE` option that reads `NAME=VALUE` lines from a text file, allowing blank lines, `#` comments and spaces around either part. Files and `--set` should apply in command order, so the later one wins. A bad line, or a name set twice in one file, must be refused with its line number, and an output that would overwrite a settings file must be refused too. The usage text should cover all this, including that `dryOff=0` may come from a file.

The usage text offers one way to change the engine: `--set NAME=VALUE`, described as repeatable. Each use adds one id and one float to `options.parameters`. That suits a single tweak, but the engine has 26 parameters, and a realistic reverb setting touches many of them. Today such a setting exists only as a long command line, which cannot carry remarks and is awkward to keep next to the audio it belongs to.

The storage needed for a file of settings already exists. `options.parameters` is a vector of id and value pairs that is applied in order, so a file only has to append to the same vector. `RenderOptions` needs no new member, and `render` does not have to know where a value came from. I therefore treat this purely as a parsing feature.

I read the file at the moment `--settings` is met in the argument loop, not after the loop. That gives the precedence a user expects without any rule of its own: whatever comes later on the command line lands later in the vector and wins. Collecting the paths and reading them all at the end would make a file override a `--set` written after it, and reading them all first would make a file unable to override an earlier `--set`. With several files, a general one can be followed by a more specific one.

Take a file `hall.txt` with Windows line endings whose lines are `# long hall`, `reverbTime = 2.5` and `preDelay=20 # ms`, used as `--settings hall.txt --set reverbTime=4 in.wav out.wav`. At present the option has no branch of its own, so the command is probably refused as an unknown option. With the new branch the vector becomes id 2 with 2.5, id 6 with 20, then id 2 with 4. The render therefore runs with a reverb time of 4 s and a pre-delay of 20 ms. If the `--set` comes before the file, the last value for id 2 is 2.5 instead.

The file format stays as close to `--set` as possible: one assignment per line, with the same names and numbers. Everything from a `#` onwards is dropped, which is safe because neither a parameter name nor a number contains that character. A line left empty after that is skipped, so a file of nothing but comments is valid and sets nothing.

People align files by hand, so I trim spaces and tabs around the line, the name and the value. The same trimming removes the carriage return that `std::getline` leaves when a file uses `\r\n`. I do not route `--set` through this code. Its strictness about spaces and its messages are existing behaviour, and sharing one helper would either change them or need extra arguments just to preserve them.

Errors need more context than on the command line, where the user can see the word just typed. Each complaint about a line starts with the path and the line number. With `roomsize=50` on line 3 of `hall.txt`, the message is `hall.txt, line 3: unknown parameter 'roomsize' (see --list)`. A line without `=` gets its own message saying that it is not `NAME=VALUE`, because calling it an unknown parameter would point the user at the wrong mistake. For a bad number, I pass the same location and the name to `parseNumber` as its description.

A name that appears twice within one file is refused, and the message gives the line that set it first. That differs from the command line on purpose. Repeating a name across options is how one overrides a value, and it must keep working, including across two files. Inside a single file the second line is far more likely to be a leftover from editing, and silently letting it win would make the first line misleading. The record of lines is local to each read, so it does not reach beyond one file.

The likeliest wrong file is a WAV, since every other file the tool handles is one. Its header nearly always has a zero byte early on, so I refuse a line containing one as not being text, and I do so before quoting anything from it. Without that check, a message could print a long run of binary data to the terminal. The check comes before the comment is cut off, so a `#` byte in the data does not hide it.

Failures to open or read the file also have to be reported. A missing path fails when the stream is opened. A directory can be opened on some platforms and then fails on the first read, which would look just like an empty file, so I test `bad()` after the loop. All of these throw `std::invalid_argument`, because that is the exception `parseRenderArguments` promises, even though a file is now involved. The command-line program reports the reason followed by the usage text.

A new input file brings a new way to lose data. If the output path names a settings file, the render itself would succeed, because the settings have been read by then, but the user's file would be replaced by audio. `isSameFile` already exists for this kind of mistake and recognises different spellings and links, so I compare the output with each settings path as soon as the output is known. This happens while parsing, before anything is opened for writing. The paths are kept in a local vector, since nothing after parsing needs them.

The usage text needs two changes. The new option gets its own entry after `--set`, stating the line format, the comments and that the last one to name a parameter wins. The entry for `--impulse` currently says the dry path is off unless `--set dryOff=0`, which would be too narrow, because a settings file with `dryOff=0` has the same effect. I reword it to say unless `dryOff=0` is set.

Tests should pin the contents of `options.parameters` after parsing: the `hall.txt` example in both orders relative to `--set`, and two files that set the same name. They should also check that a comment-only file gives an empty list. For the refusals, I would check the exception type and that the message contains the right line number for an unknown name, a missing `=`, a malformed number and a repeated name.

The remaining cases are a missing file, a file with a zero byte, and an output equal to the settings file, where the test should also confirm that the file's contents survive. Existing commands that do not use `--settings` never enter the new branch, and the list of settings paths stays empty, so the comparison with the output does not run for them. The argument list and the returned type of `parseRenderArguments` stay as they are, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives audio::Reverberation offline. parseRenderArguments turns command words into
- * RenderOptions, mapping parameter names to engine ids by their position in parameterNames, the
+ * RenderOptions, reading any settings files they name and mapping parameter names to engine ids
+ * by their position in parameterNames, the
  * table that findParameter and describeParameters also use. render then sets the engine's format
  * and parameters, resets it, and loops block by block: it reads input or builds the impulse, pads
  * with silence, processes, and writes only the frames still owed to the WAV output. In impulse
@@ -14,7 +15,9 @@
 #include "reverb/Reverberation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -88,6 +91,62 @@
     throw std::invalid_argument("--format: '" + text + "' (use 16, 24 or float)");
 }
 
+// The text without the blanks at its ends. The carriage return counts as one: std::getline leaves
+// it on every line of a file with "\r\n" line ends.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings in a text file to parameters, in the file's order: one NAME=VALUE per line,
+// blanks allowed around both parts, '#' starting a comment. Throws invalid_argument, with the line
+// where there is one, for anything else.
+void readSettings(const std::string& path, std::vector<std::pair<int, float>>& parameters)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::invalid_argument("--settings: cannot open " + path);
+
+    // Per engine id the line that set it, 0 for none yet.
+    std::array<int, audio::numReverberationParameters> setOnLine {};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const std::string where = path + ", line " + std::to_string(number);
+        // Most likely a WAV file given by mistake: refused before any of it is quoted.
+        if (line.find('\0') != std::string::npos)
+            throw std::invalid_argument(where + ": this is not a text file");
+
+        const std::string setting = trimmed(line.substr(0, line.find('#')));
+        if (setting.empty())
+            continue;
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos)
+            throw std::invalid_argument(where + ": '" + setting + "' is not NAME=VALUE");
+
+        const std::string name = trimmed(setting.substr(0, equals));
+        const int id = findParameter(name);
+        if (id < 0)
+            throw std::invalid_argument(where + ": unknown parameter '" + name + "' (see --list)");
+        // Overriding is for later options; within one file a repeated name is a leftover.
+        int& firstLine = setOnLine[static_cast<std::size_t>(id)];
+        if (firstLine != 0)
+            throw std::invalid_argument(where + ": " + name + " is already set on line " +
+                                        std::to_string(firstLine));
+        firstLine = number;
+
+        const double value = parseNumber(trimmed(setting.substr(equals + 1)), where + ": " + name);
+        parameters.emplace_back(id, static_cast<float>(value));
+    }
+    // A directory, for one, may open and fail only here; it must not pass for an empty file.
+    if (file.bad())
+        throw std::invalid_argument("--settings: cannot read " + path);
+}
+
 // The engine's own time to go quiet after its input does (its silence limit):
 // by then the tail has fallen 120 dB.
 double ringOutSeconds(audio::Reverberation& engine)
@@ -114,11 +173,14 @@
     return "usage: norvane-engine-render [options] IN.wav OUT.wav\n"
            "       norvane-engine-render --impulse [options] OUT.wav\n"
            "  --set NAME=VALUE  set an engine parameter (repeatable; --list shows the names)\n"
+           "  --settings FILE   set engine parameters from a text file, one NAME=VALUE per line, with\n"
+           "                    # starting a comment (repeatable); where --set and --settings name\n"
+           "                    the same parameter, the last one wins\n"
            "  --block N         block length in samples (default 512)\n"
            "  --tail SECONDS    render this long after the input ends (default: until the reverb is silent)\n"
            "  --format F        output samples: 16, 24 or float (default: the input's; float for --impulse)\n"
            "  --impulse         render the response to a unit impulse on every channel and print its T30;\n"
-           "                    the dry path is off unless --set dryOff=0\n"
+           "                    the dry path is off unless dryOff=0 is set\n"
            "  --channels N      impulse mode: channels, 1 to 8 (default 2)\n"
            "  --rate HZ         impulse mode: sample rate (default 48000)\n"
            "  --list            list the engine parameters with their ranges and defaults\n";
@@ -143,6 +205,8 @@
 {
     RenderOptions options;
     std::vector<std::string> files;
+    // The settings files read, none of which the output may replace.
+    std::vector<std::string> settingsPaths;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& word = arguments[i];
@@ -174,6 +238,14 @@
             options.parameters.emplace_back(
                 id, static_cast<float>(parseNumber(assignment.substr(equals + 1), assignment.substr(0, equals))));
         }
+        else if (word == "--settings")
+        {
+            // Read at once, so that the file's values take their place among those of --set and
+            // the order of the words decides which one wins.
+            const std::string& path = next();
+            readSettings(path, options.parameters);
+            settingsPaths.push_back(path);
+        }
         else if (word == "--block")
         {
             const double value = parseNumber(next(), word);
@@ -222,6 +294,12 @@
     // The output is the last file in both modes: the only one with --impulse, the second
     // otherwise.
     options.outputPath = files.back();
+    // The settings are read by now, so the render would succeed, but the user's file would be
+    // lost under the audio.
+    for (const std::string& path : settingsPaths)
+        if (isSameFile(path, options.outputPath))
+            throw std::invalid_argument("the output " + options.outputPath +
+                                        " is a settings file; give another output file");
     return options;
 }
 
